The fork test for the shared syslog target only covers a child that restarts the engine. A child that never restarts it, but still logs, flushes, shuts down and destroys its copy, goes untested, although it holds the same inherited TCP stream or TLS session. Please cover that child too: nothing it logs may reach the server, and the parent must keep its connection and deliver its later records.

The test's opening comment describes one scenario: the child restarts the engine and dials a connection of its own. The record check matches this, because it expects `3 * perPhase` messages from the writers `parent-before`, `child` and `parent-after`. The engine's interface also promises something for a child that does not restart. Logging there does nothing, `Flush` and `Shutdown` fail because the engine belongs to the parent, and destroying the engine frees nothing that the parent's threads held. No writer in the present list stands for such a child, so that promise is not checked against a real server here.

This child matters because it is the ordinary one: a program forks, the child does its work and cleans up without thinking about the logger. With TLS the risk is real, since any bytes that the child writes on the inherited session, even a closing alert, would put it out of step with the parent's copy. The parent would then probably notice only on its next write and reconnect. So the check has to log from the parent after this child ends, flush, and compare the local address with `parentAddr` again.

I run the second child after the existing address comparison and give the parent another phase of its own, `parent-last`. Forking it before the `parent-after` phase would need fewer lines, but a changed port would then not tell which of the two children caused it. A separate test would repeat the server, options and engine setup for both transports. Inside the child, a `Flush` that succeeds returns 2 and a `Shutdown` that succeeds returns 3, so a failure names the broken call. The child then calls `eng->reset()`, which destroys only its own copy of the engine, and it does not use the logger after that.

With `perPhase` at 20, the present lines wait for 60 records per transport, and the new ones wait for 80. If the unrestarted child leaked a message such as "unrestarted record 0 ends here", the search for `unrestarted` fails and prints the raw message. That loop stands before the `ASSERT_EQ` on the count, because a leaked record would probably upset the count as well, and the fatal assertion would end the test before the more useful message appeared. If the child instead disturbed the session without leaking text, the second address comparison fails with a message that names the unrestarted child.

Adding `parent-last` to the list of writers sends its records through the same per-record checks as the other phases. Those checks probably single out the process by comparing the writer with `child`, so a further parent name should need no other change. The opening comment has to mention the second child, since it currently describes only the one that restarts.

@@ -3,7 +3,9 @@
 // session, which the child inherited a copy of, goes on unharmed. Checked
 // against a real rsyslog: every record of both processes arrives whole, and
 // the parent keeps the connection it had (same local port, nothing
-// reported).
+// reported). A second child never restarts the engine: what it logs goes
+// nowhere, its Flush and Shutdown fail, and the parent's connection outlives
+// that child's copy of the engine too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -119,11 +121,31 @@
     EXPECT_EQ(detail::SyslogAccess::LocalAddress(**target), parentAddr)
         << "the parent reconnected: its connection was disturbed by the child";
 
-    const auto want = static_cast<std::size_t>(3 * perPhase);
+    // A child that does not restart the engine: neither its calls nor the
+    // end of its copy may touch the connection it inherited.
+    const int unrestartedRc = runChild(
+        [&] {
+          for (int i = 0; i < perPhase; ++i) log.Info(text("unrestarted", i));
+          if ((*eng)->Flush().ok()) return 2;
+          if ((*eng)->Shutdown().ok()) return 3;
+          eng->reset();
+          return 0;
+        },
+        30s);
+    ASSERT_EQ(unrestartedRc, 0);
+
+    for (int i = 0; i < perPhase; ++i) log.Info(text("parent-last", i));
+    ASSERT_TRUE((*eng)->Flush().ok());
+    EXPECT_EQ(detail::SyslogAccess::LocalAddress(**target), parentAddr)
+        << "the parent reconnected: its connection was disturbed by the unrestarted child";
+
+    const auto want = static_cast<std::size_t>(4 * perPhase);
     const std::vector<SyslogRecord> got = srv.WaitForCount(want);
+    for (const SyslogRecord& r : got)
+      EXPECT_EQ(r.msg.find("unrestarted"), std::string::npos) << r.raw;
     ASSERT_EQ(got.size(), want) << srv.Diagnostics();
     const std::string parentPid = std::to_string(::getpid());
-    for (const std::string who : {"parent-before", "child", "parent-after"}) {
+    for (const std::string who : {"parent-before", "child", "parent-after", "parent-last"}) {
       for (int i = 0; i < perPhase; ++i) {
         const std::string t = text(who, i);
         int seen = 0;
